The motifs on the normal stones are not kept inside their own shape. A sign made of thin strokes can be taken for line art and come out dark instead of in the stone's colour. The fill of real line art shows as a fringe outside its outline. In sets with a light and a dark side, cut-outs in a dark piece swallow the light inner lines next to them. The shadow of a large motif falls on the colour bands. Motifs should be classified and painted by their true silhouette, with shadows only on the face, so colour and motif stay easy to read.

All four symptoms come down to one question that the code answers loosely: which pixels belong to a motif and which lie outside it. PrepareMotif works on a glyph at kHi times the final size, so one pixel of the stone is four pixels there. It grows the strokes with hi.Dilated(2.0), floods from the border with ReachableFromBorder and calls the result outside. That map decides between line art and solid symbol, and it also supplies the inside mask that line art is filled with.

Growing the strokes makes sense, because a small gap in a contour would otherwise let the flood into the figure. The trouble is that the map is then used as it comes back. ReachableFromBorder gives 0 inside and on the walls, and the walls here are the grown strokes. A margin two pixels wide around the outer contour is therefore neither ink nor outside, and the counting loop adds it to enclosed.

For thin signs this margin is enough to flip the decision. Take a long straight stroke six pixels wide at the large size and ignore its ends. Each unit of length has 6 pixels of ink and 2 pixels of margin on either side, so enclosed is 4 while half the ink is 3. The test enclosed > 0.5 * inkArea is true, and an open stroke that encloses nothing is treated as line art. By the sides alone this happens to any stroke narrower than eight large pixels, which is two pixels on the stone.

The consequence is visible in DrawMotif. A solid sign gets a dark outline and then its ink filled with the gradient from top to bottom. Line art gets the gradient on inside and then its ink painted in kEdgeDark. A thin sign taken for line art therefore ends up as dark strokes with only a trace of colour around them, although its ink was meant to carry the colour.

Real line art suffers from the same margin in another way. Its inside mask reaches two large pixels past the outer stroke, half a pixel on the stone. The ink drawn over it is grown by only one large pixel when bolderLines is set and not at all otherwise. A fringe of fill a quarter or half a pixel wide is left outside the line that should contain it.

I considered simply dropping the growth or raising the 0.5 threshold. Without the growth, glyphs with small gaps would lose their fill entirely. A higher threshold would only move the stroke width at which the mistake happens, would start rejecting genuine line art, and would leave the fringe alone. The map itself has to be right.

So OutsideOf keeps the growth for the search and then grows the reached area back by the same radius, never onto the ink. On an open stretch the outside arrives at the stroke again. At a sealed gap it does not get through, because the place is too narrow for a disc of that radius. I threshold the glyph first, so that both growths work from full ink pixels and faintly covered edge pixels do not blur the argument. Very narrow notches in a contour still count as inside, which is harmless: they are smaller than a pixel or so on the stone.

With this map the six-pixel stroke has enclosed 0 against a limit of 3 per unit of length, so it is solid and takes the stone's colour. A closed outline around a large area is still line art, since the area inside its strokes is not reached. An empty mask gives 0 > 0, which is false, so a missing glyph remains an empty solid shape. I move the decision into IsLineArt beside the map it relies on, and correct the comment there: the rule asks for more than half the ink area, not for more than all of it.

The dark side of a LightAndDark set confuses inside and outside in its own way. PrepareSetMotif defines outside as one minus shape.ink, grows it by 1.5 and removes the twin's lines wherever it reaches. A cut-out within the piece is also without ink, so it counts as outside. If a cut-out eight large pixels wide sits in such a glyph, the bolder ink still leaves about one stone pixel open, and the twin's line there is multiplied by 0. Since DrawMotif paints an outline grown by 1.5 first, that opening turns dark as well, and the detail disappears.

To solve this, I need the silhouette of solid signs too, so PrepareMotif no longer returns before filling inside. PrepareSetMotif takes that silhouette, unites it with the ink and uses the inverse as the outside. The union matters because solid ink is grown by two large pixels and the silhouette is not; without it the lines would be trimmed half a pixel further in along the outer contour. With it, the outer margin stays essentially as it is, while in the example the cut-out has coverage 1 and the line is kept in full wherever the real contour is not within reach.

The shadow is the last case. The motif box is kSize - 2 * kFace - 4 wide and PrepareMotif pads it by kPad, which is 2, on each side, so the finished mask is exactly as large as the face. DrawMotif paints the shadow one pixel right and two down. When the mask sits at the corner of the face, its last column and its last two rows fall outside. A solid motif as tall as its box has an outline that reaches the mask's edge, because half a pixel of bolder ink and 1.5 of outline use up the whole padding. With cells of 52 pixels and bands of 7, the face ends after row 43 and the shadow darkens rows 44 and 45 of the bottom band.

Making the motif box smaller would avoid that, but it would shrink every motif for the sake of a soft shadow. Clipping is enough: DrawMotifShadow copies only the coverage that lands on the face, rim included, and paints with the same offset, colour and opacity as before. In the example, rows 44 and 45 keep the band's colour, and a shadow that already fits is unchanged. Both branches of DrawMotif call it, so the rule is written once.

No signature changes, so BuildTileSheet and DrawNormalStone are called as before, but the tile sheets they produce differ wherever one of these cases occurs. Some thin signs switch from dark strokes to coloured ones, which is the most noticeable difference. Existing checks on contrast and on telling the stones apart should be run over every set, since I reason here from the code and not from finished pictures.

A test through the public functions can compare DrawNormalStone with DrawBlankStone for the same set and colour: every pixel outside the face must be identical for all twelve motifs. That pins the shadow for solid signs and line art alike. For the classification, a thin sign should show a clear number of pixels near the stone's colour and not only the dark outline colour. The light lines of the dark side are best checked by eye on a contact sheet, because where they belong depends on the glyphs.

@@ -147,10 +147,11 @@
     return stone;
 }
 
-// A motif prepared for drawing: its strokes and, for line art, the closed inside.
+// A motif prepared for drawing: its strokes and its silhouette.
 struct MotifShape {
     Mask ink;     // glyph coverage at the final size
-    Mask inside;  // line art only: the area enclosed by the strokes
+    Mask inside;  // the silhouette: the glyph, before its strokes are made bolder, together
+                  // with the areas it encloses
     Mask lines;   // inner lines drawn light over a dark solid motif (may be empty)
     bool lineArt = false;
 };
@@ -180,9 +181,47 @@
     return out;
 }
 
+// One minus the coverage of the mask.
+Mask Inverted(const Mask& mask) {
+    Mask out(mask.width(), mask.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.Set(x, y, 1.0f - mask.Get(x, y));
+    return out;
+}
+
+// The outside of a glyph: 1 outside, 0 on its ink and in the areas the ink encloses. The
+// ink is grown before the outside is searched, so small gaps in the strokes let nothing
+// in. That margin is no part of the glyph, so the outside is then grown back by as much,
+// up to the ink; a sealed gap is too narrow for it to pass.
+Mask OutsideOf(const Mask& glyph) {
+    constexpr double kGapSeal = 2.0;
+    const Mask ink = glyph.Thresholded(0.5f);
+    const Mask reached = ReachableFromBorder(ink.Dilated(kGapSeal), 0.5f);
+    const Mask regrown = reached.Dilated(kGapSeal);
+    Mask outside(glyph.width(), glyph.height());
+    for (int y = 0; y < outside.height(); ++y)
+        for (int x = 0; x < outside.width(); ++x) {
+            const bool isOutside = regrown.Get(x, y) >= 0.5f && ink.Get(x, y) == 0;
+            outside.Set(x, y, isOutside ? 1.0f : 0.0f);
+        }
+    return outside;
+}
+
+// Line art encloses more than half the area its strokes cover; solid symbols enclose
+// little (only holes such as spots). outside is the glyph's OutsideOf.
+bool IsLineArt(const Mask& glyph, const Mask& outside) {
+    double inkArea = 0, enclosed = 0;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const bool ink = glyph.Get(x, y) >= 0.5f;
+            inkArea += ink;
+            enclosed += !ink && outside.Get(x, y) == 0;
+        }
+    return enclosed > 0.5 * inkArea;
+}
+
 // Decides between line art and solid symbol at four times the size, where strokes are
-// clean: line art encloses more area than its strokes cover; solid symbols enclose
-// little (only holes such as spots). The strokes are then made bolder at that size, so
+// clean. The strokes are then made bolder at that size, so
 // thin signs (the zodiac's) and the lines of line art still read at stone size, and
 // everything is averaged down to the final size.
 MotifShape PrepareMotif(const GlyphRasteriser& symbols, char32_t c, int box, bool bolderLines) {
@@ -190,24 +229,14 @@
     constexpr int kPad = 2;
     MotifShape shape;
     const Mask hi = FittedGlyph(symbols, c, box * kHi).Padded(kPad * kHi);
-    const Mask outside = ReachableFromBorder(hi.Dilated(2.0), 0.5f);
-    double inkArea = 0, enclosed = 0;
-    for (int y = 0; y < hi.height(); ++y)
-        for (int x = 0; x < hi.width(); ++x) {
-            const bool ink = hi.Get(x, y) >= 0.5f;
-            inkArea += ink;
-            enclosed += !ink && outside.Get(x, y) == 0;
-        }
-    shape.lineArt = enclosed > 0.5 * inkArea;
+    const Mask outside = OutsideOf(hi);
+    shape.lineArt = IsLineArt(hi, outside);
     // Half a pixel more on each side for solid signs, a quarter for the lines of line art
     // (unless the light fill between them must keep its room).
     shape.ink = Downsampled(
         shape.lineArt ? (bolderLines ? hi.Dilated(1.0) : hi) : hi.Dilated(2.0), kHi);
-    if (!shape.lineArt) return shape;
-    Mask inside(hi.width(), hi.height());
-    for (int y = 0; y < hi.height(); ++y)
-        for (int x = 0; x < hi.width(); ++x) inside.Set(x, y, outside.Get(x, y) > 0 ? 0.0f : 1.0f);
-    shape.inside = Downsampled(inside, kHi);
+    // Line art is filled with it; for solid signs it tells cut-outs from the real outside.
+    shape.inside = Downsampled(Inverted(outside), kHi);
     return shape;
 }
 
@@ -243,6 +272,19 @@
 Colour MotifFill(Colour colour) {
     if (colour == Rgb565Safe(kColours[1])) return Rgb565Safe(kYellowMotifFill);
     return LoweredTo(LiftedTo(colour, 120), 165);
+}
+
+// The shadow of a motif whose silhouette is drawn at (x, y): one pixel to the right and
+// two down, but only on the face. A motif that fills its box leaves no room for all of
+// it there, and on a band it would dull the stone's colour.
+void DrawMotifShadow(Image& image, const Mask& silhouette, int x, int y) {
+    constexpr Rect face{kFace, kFace, kSize - 2 * kFace, kSize - 2 * kFace};
+    const int left = x + 1, top = y + 2;
+    Mask shadow(silhouette.width(), silhouette.height());
+    for (int my = 0; my < shadow.height(); ++my)
+        for (int mx = 0; mx < shadow.width(); ++mx)
+            if (face.Contains(left + mx, top + my)) shadow.Set(mx, my, silhouette.Get(mx, my));
+    FillMask(image, shadow, left, top, Colour{60, 50, 40}, 0.35);
 }
 
 // Draws a motif in the given colour with (x, y) the top-left of its padded masks: line
@@ -263,12 +305,12 @@
     }
     if (m.lineArt) {
         // The outer strokes are the outline.
-        FillMask(image, m.inside, x + 1, y + 2, Colour{60, 50, 40}, 0.35);
+        DrawMotifShadow(image, m.inside, x, y);
         FillMaskGradient(image, m.inside, x, y, top, bottom);
         FillMask(image, m.ink, x, y, kEdgeDark);
     } else {
         const Mask outline = m.ink.Dilated(1.5);
-        FillMask(image, outline, x + 1, y + 2, Colour{60, 50, 40}, 0.35);
+        DrawMotifShadow(image, outline, x, y);
         FillMask(image, outline, x, y, kEdgeDark);
         FillMaskGradient(image, m.ink, x, y, top, bottom);
         if (!m.lines.Empty()) FillMask(image, m.lines, x, y, LiftedTo(Lighten(colour, 0.6), 225));
@@ -337,7 +379,7 @@
 
 // The motif of a tile set ready for drawing. The dark side of a LightAndDark set takes
 // the inner lines of its light twin (motif m - 6), kept where they lie well inside its
-// own solid shape.
+// own silhouette; cut-outs in the dark piece belong to that silhouette.
 MotifShape PrepareSetMotif(const GlyphRasteriser& symbols, const TileSetTheme& theme, int motif) {
     const auto code = [&](int m) { return theme.motifs[static_cast<std::size_t>(m - 1)]; };
     // Two-sided sets are told apart by the brightness of their fills: their lines stay thin.
@@ -345,10 +387,11 @@
     MotifShape shape = PrepareMotif(symbols, code(motif), kMotifBox, bolderLines);
     if (InkOf(theme, motif) != Ink::Dark) return shape;
     const MotifShape twin = PrepareMotif(symbols, code(motif - 6), kMotifBox, bolderLines);
-    Mask outside(shape.ink.width(), shape.ink.height());
-    for (int y = 0; y < outside.height(); ++y)
-        for (int x = 0; x < outside.width(); ++x) outside.Set(x, y, 1.0f - shape.ink.Get(x, y));
-    const Mask nearOutside = outside.Dilated(1.5);
+    // With the ink, whose strokes are bolder than the silhouette's, the margin is measured
+    // from the contour as it is drawn.
+    Mask silhouette = shape.inside;
+    Unite(silhouette, shape.ink);
+    const Mask nearOutside = Inverted(silhouette).Dilated(1.5);
     shape.lines = twin.ink;
     for (int y = 0; y < shape.lines.height(); ++y)
         for (int x = 0; x < shape.lines.width(); ++x)
